A table registered under "FontLocalizationSettings" is used exactly as it was registered. If it sets only some fonts or presets, the remaining ones are empty, and the localizer hands those empty pointers on for the affected languages. A project that wants to change one font or one outline therefore has to restate the whole table.

Let a registered table state only what differs. Spanish should take missing parts from English. Japanese should take missing presets from English, but a missing font should be the built-in Japanese one. Anything English lacks should be built in. Parts that are set must stay untouched.

Instance registers the built-in table only when RESOURCE_NAME is free, then loads whatever is registered there and keeps it. The only repair it makes is for a load that yields nothing, where it uses CreateDefault directly. That makes the pointer to the table safe, but it says nothing about the contents. A FontLocalizationSetting holds four shared pointers, and all of them start empty, so a table registered by someone else can arrive with any of them unset.

The empty parts reach real callers. The localizer calls LangFont and LanguageFontMaterial on the result of Instance and returns what it gets without a check. The comment in Instance promises that callers need not test for null, and this holds for the table but not for the fonts and presets inside it. Anyone who registers a table just to thicken one outline has to rebuild twelve values to stay safe.

Filling every gap from the built-in table would be the simplest rule, but I think it is the wrong one. If a table replaces the English font and says nothing about Spanish, the built-in Latin font would appear in Spanish while English shows the new one. Spanish and English are both Latin text, so Spanish should follow the English entry of the same table. The built-in content should come in only where English itself has a gap.

Japanese needs a split rule. Its font should not come from English, because Font::Japanese exists so that kana and kanji use Japanese glyph forms, and a Latin font would lose that preference. The presets are different: a FontMaterial holds a name, a colour and a width and does not refer to any font. A custom English outline therefore suits Japanese as well, and inheriting it keeps the outlines consistent across languages.

I considered resolving the gaps in LangFont and LanguageFontMaterial on each lookup. That would leave SettingForLanguage returning a reference to an entry that still has empty parts, and the public english, spanish and japanese members would disagree with the accessors. Completing the table once, when Instance loads it, gives every way of reading it the same answer. The lookup code can stay as it is.

The completion works on the loaded asset itself rather than on a copy. The header describes Instance as returning the asset loaded from the resources, and code that registers a table may compare that pointer with its own. The cost is that the registered object is modified: its empty parts are filled, and whoever holds it will see that. Resources caches loaded assets, so after ResetInstance the next Instance call may get the same object, with the earlier fillings now counting as set. That deserves a sentence in the ResetInstance comment.

Order matters inside the completion. The English entry has to be finished first, because the other two read from it; otherwise an empty English preset would be copied as an empty Spanish one. For the English presets I need the built-in three without a font, and MakeSetting currently creates presets and takes over a font in one step. I split the preset part into its own function that MakeSetting calls, so the names, colours and the 2.5f widths are still written in one place. The fonts are requested only when one is missing, so a complete table does not ask for Font::Default or Font::Japanese again.

Take a registered table that sets only english.FontAsset to a font F and english.whiteOutlinePreset to a material W of width 4. Today, BrazilianPortuguese with WhiteOutline selects the spanish entry and gives an empty pointer, and the japanese entry has no font. With the completion, the same Portuguese request gives W and the spanish font is F. The japanese font is the one from Font::Japanese, Japanese with WhiteOutline also gives W, and Japanese with BlackOutline gives a built-in black preset of width 2.5.

The opposite case is a table that fills all twelve parts. Each check finds a value and assigns nothing, so such a table gives the same fonts and materials as before. The built-in table goes through the same path and keeps its separate presets per language, since CreateDefault has already set them. Inherited presets, by contrast, are shared objects: a Spanish outline taken from English is the same material. I accept that, because inheriting means following the English one, and a table that wants a separate material can set it. A table built by hand and never loaded through Instance is not completed, and the SettingForLanguage comment should say so.

A test should register a partial table, call ResetInstance, and compare pointers: spanish font equal to F, white outlines of all three entries equal to W, and japanese font present and different from F. A second case should leave the English entry empty and set only a Spanish font, to show that this font survives while English gets built-in parts. A third should fill everything and check that no pointer changes. It is also worth asserting that Instance still returns the registered object itself.

@@ -1,4 +1,5 @@
-// The font table and its built-in content.
+// The font table, its built-in content, and the rules that complete a registered table which sets
+// only some of its fonts and presets.
 #include "game/settings/font_localization_settings.h"
 
 #include "engine/core/resources.h"
@@ -13,15 +14,44 @@
     return kept;
 }
 
-// Takes over the font and creates fresh presets on each call, so two languages with the same font
-// still get separate preset calls.
-FontLocalizationSetting MakeSetting(std::shared_ptr<engine::Font> font) {
+// The three built-in presets, created fresh on each call, in a setting that has no font yet.
+FontLocalizationSetting MakePresets() {
     FontLocalizationSetting s;
-    s.FontAsset = std::move(font);
     s.regularPreset = engine::FontMaterial::Create("Regular", {0, 0, 0, 1}, 0);
     s.blackOutlinePreset = engine::FontMaterial::Create("BlackOutline", {0, 0, 0, 1}, 2.5f);
     s.whiteOutlinePreset = engine::FontMaterial::Create("WhiteOutline", {1, 1, 1, 1}, 2.5f);
     return s;
+}
+
+// Takes over the font and adds fresh presets on each call, so two languages with the same font
+// still get separate presets.
+FontLocalizationSetting MakeSetting(std::shared_ptr<engine::Font> font) {
+    FontLocalizationSetting s = MakePresets();
+    s.FontAsset = std::move(font);
+    return s;
+}
+
+// Takes the presets that `s` lacks from `source`; the ones it has stay.
+void FillPresets(FontLocalizationSetting& s, const FontLocalizationSetting& source) {
+    if (!s.regularPreset) s.regularPreset = source.regularPreset;
+    if (!s.blackOutlinePreset) s.blackOutlinePreset = source.blackOutlinePreset;
+    if (!s.whiteOutlinePreset) s.whiteOutlinePreset = source.whiteOutlinePreset;
+}
+
+// Fills the empty parts of a table in place, so a registered table needs to state only what
+// differs. The english entry comes first because the other two inherit from it.
+void CompleteTable(FontLocalizationSettings& table) {
+    if (!table.english.FontAsset) table.english.FontAsset = engine::Font::Default();
+    FillPresets(table.english, MakePresets());
+
+    // Spanish is Latin text too, so it follows the table's own English font.
+    if (!table.spanish.FontAsset) table.spanish.FontAsset = table.english.FontAsset;
+    FillPresets(table.spanish, table.english);
+
+    // A Latin font would lose the Japanese glyph forms, so only the presets, which do not depend
+    // on the font, come from English.
+    if (!table.japanese.FontAsset) table.japanese.FontAsset = engine::Font::Japanese();
+    FillPresets(table.japanese, table.english);
 }
 }  // namespace
 
@@ -39,26 +69,31 @@
     auto& kept = Kept();
     if (!kept) {
         // The built-in table is registered only when the name is free, so a table registered
-        // earlier under RESOURCE_NAME takes precedence.
+        // earlier under RESOURCE_NAME takes precedence in every part that it sets.
         if (!engine::Resources::Has(RESOURCE_NAME))
             engine::Resources::Register(RESOURCE_NAME, [] { return CreateDefault(); });
         kept = engine::Resources::Load<FontLocalizationSettings>(RESOURCE_NAME);
         // If loading yields nothing, the built-in table is used directly, so callers need not test
         // for null.
         if (!kept) kept = CreateDefault();
+        // A registered table may leave parts empty. They are filled in the loaded asset itself, so
+        // the pointer returned here is still the registered object.
+        CompleteTable(*kept);
     }
     // The caller gets a borrowed pointer; the kept shared pointer holds the ownership.
     return kept.get();
 }
 
 // The next Instance call loads the table again. Do not hold on to an earlier pointer or a setting
-// reference across this call, as the table may be destroyed here.
+// reference across this call, as the table may be destroyed here. When the resources still cache
+// the same asset, the parts that Instance filled earlier count as set.
 void FontLocalizationSettings::ResetInstance() { Kept().reset(); }
 
 const FontLocalizationSetting& FontLocalizationSettings::SettingForLanguage(SupportedLanguage sl) const {
     // Both Spanish and Brazilian Portuguese use the spanish entry, and a language without a case
     // of its own falls back to english, so there is a setting for any value. The returned
-    // reference lives as long as this table.
+    // reference lives as long as this table. In the table from Instance the setting has its font
+    // and all three presets; a table built by hand is read as it stands.
     switch (sl) {
         case SupportedLanguage::Spanish:
         case SupportedLanguage::BrazilianPortuguese:
@@ -76,7 +111,7 @@
 
 // Picks the language's setting first and the outline within it second; an outline type without a
 // case gets the regular preset. For Brazilian Portuguese with WhiteOutline this gives the spanish
-// entry's whiteOutlinePreset.
+// entry's whiteOutlinePreset, which Instance takes from english if the registered table has none.
 engine::FontMaterialPtr FontLocalizationSettings::LanguageFontMaterial(SupportedLanguage sl, FontOutlineType type) const {
     const FontLocalizationSetting& s = SettingForLanguage(sl);
     switch (type) {
